In an algorithm image the device's word count and the programmer's RAM must be written out in full, as in "words 1048576 1" or "ram 196608". Such figures are hard to check by eye and easy to mistype. Let the word count and the RAM size also be given in K or M, such as 1M or 192K, with the existing limits applied to the resulting value. Plain numbers must keep working.

Both the word count and the RAM size go through Reader::number, which hands the word to std::from_chars and then requires that parsing stopped at the end of the text. That check is right for catching typing errors, but it also means that the natural way of writing a memory size is refused. The header's own example uses 1048576 words and 196608 bytes of RAM, which are simply 1M and 192K. A wrong digit in the long form still parses as a valid number, so it would probably show up only later, as odd behaviour of the simulated programmer.

I want the unit to be opt-in for each setting. If number accepted K and M everywhere, "bank 0K" would pass as 0, which is meaningless, and the margin would accept a suffix as well. So number gets a units argument that defaults to false, and a small size function passes true. Only the word count and ram call size. A separate parser for sizes would also work, but it would duplicate the expected text, the from_chars call and the range check, and the two copies could drift apart.

The multiplication needs care. The digits still parse into a std::int32_t, but the product has to be held in 64 bits before it is compared with least and most. With "ram 4096M" the product is 4294967296, and its low 32 bits are all zero, so a 32-bit calculation could not be trusted to judge the range. Any std::int32_t times 1048576 fits easily into std::int64_t, so the comparison sees the true value and refuses this line. Once the range check has passed, the cast back to std::int32_t is safe, because most is itself a std::int32_t.

Today "ram 192K" stops parsing at the K, so end is not the end of the word, and fail reports "192K" with the expected range. With the change, 192 is multiplied by 1024 and a.ram becomes 196608, the same as for "ram 196608". Likewise "words 1M 1" gives 1048576 words of one byte. A bare "K" still fails because from_chars finds no digits, and "4KK" fails because only one letter is consumed. "4k" fails too, since I accept capitals only and keep a single spelling. I leave the expected text in the messages as it is, because the range in it still describes the resulting value and tests may compare that wording.

The written form should stay in plain digits. The fuzz check writes a parsed algorithm, parses that text and writes it again, expecting the same text, and a single written form keeps this simple. Tests should pin down that 192K and 196608 give equal algorithms, that 1M works for words, that "ram 4096M" and "4KK" are refused, and that "bank 1K" is still an error.

@@ -61,17 +61,27 @@
         if (!more()) fail("the line ends", expected);
         return words_[at_++];
     }
-    std::int32_t number(std::int32_t least, std::int32_t most) {
+    // With units, one K or M may follow the digits directly and multiplies them by 1024 or
+    // 1048576; least and most bound the product.
+    std::int32_t number(std::int32_t least, std::int32_t most, bool units = false) {
         const std::string expected =
             "a number from " + std::to_string(least) + " to " + std::to_string(most);
         const std::string& text = word(expected);
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size() || value < least ||
-            value > most)
+        const char* const last = text.data() + text.size();
+        std::int32_t digits = 0;
+        auto [end, error] = std::from_chars(text.data(), last, digits);
+        // 64 bits hold the product of any digits and unit, so the bounds see its true value.
+        std::int64_t value = digits;
+        if (units && error == std::errc{} && end != last && (*end == 'K' || *end == 'M')) {
+            value *= *end == 'K' ? 1024 : 1024 * 1024;
+            ++end;
+        }
+        if (error != std::errc{} || end != last || value < least || value > most)
             fail("\"" + text + "\"", expected);
-        return value;
-    }
+        return static_cast<std::int32_t>(value);
+    }
+    // A number that may be given as 192K or 1M; algorithmtext writes it in plain digits.
+    std::int32_t size(std::int32_t least, std::int32_t most) { return number(least, most, true); }
     void end() const {
         if (more()) fail("\"" + words_[at_] + "\"", "the end of the line");
     }
@@ -120,11 +130,12 @@
     if (key == "family") {
         a.family = family(reader);
     } else if (key == "words") {
-        // Two numbers on one line: the count of words, then the bytes of a word, 1 or 2.
-        a.words = reader.number(1, mostbytes);
+        // Two numbers on one line: the count of words, which may end in K or M, then the bytes of
+        // a word, 1 or 2.
+        a.words = reader.size(1, mostbytes);
         a.wordsize = reader.number(1, 2);
     } else if (key == "ram") {
-        a.ram = reader.number(2, mostbytes);
+        a.ram = reader.size(2, mostbytes);
     } else if (key == "bank") {
         a.bank = static_cast<std::uint8_t>(reader.number(0, 127));
     } else if (key == "margin") {
